The test that opens a text capture with a 50 MiB data line builds that line in memory, copies it again to make the file's content, and keeps it until the test ends, so the test adds large buffers of its own while the window converts the file. Make preparing the capture cheap in memory and copying, with the same file content and checks at least as strict.

The hot part of `AFiftyMegabyteDataLineIsConvertedWithoutFillingThePane` is its preparation. It fills a string of 50 << 20 characters, puts "00 " in front of it, which shifts or reallocates the whole string, and then evaluates `"header\n" + data + "\n"`, which copies everything into a second string of the same size. While `test::writeFile` runs, two strings of more than 50 MiB are alive. The second one goes at the end of that statement, but `data` is a local of the test, so it stays allocated through `open(file)`, although after that point only its length is used.

The content is one repeated character, so nothing requires the whole line in memory. I write the capture through a `std::ofstream` from a single block of 1 << 20 characters, repeated 50 times, between the header with the frame start and the closing line feed. The helper returns the length of the data line, which is the one thing the later check needs. By the time the window opens the file, the block is already freed, so the test holds no large buffer of its own during the conversion. Reserving one string and appending to it would remove the extra copies too, but it would still need a 50 MiB allocation to produce a file that can be written in pieces. Making the line shorter would be faster still, but its size is the point of the test, so it stays.

The bytes on disk must be the same as today. The header with its line feed is 7 bytes, the frame start is 3, the fill is 52,428,800 and the final line feed is 1. Under the present lines the capture is therefore 52,428,811 bytes and `data.size()` is 52,428,803. Under the new lines, 50 blocks give the same file size and the helper returns the same 52,428,803, so the expected size of `long.HEX` remains 52,428,809. I open the stream in binary mode so that line feeds are written as they stand.

Writing in pieces brings one new risk: a stream that fails midway, on a full disk for example, reports nothing by itself. A short capture could then surface as a confusing mismatch in the size of `long.HEX`. I close the stream inside the helper and expect it to be good afterwards, which also covers the final flush. The test then asserts the size of the capture before opening it, so a faulty input stops the test at its real cause.

The checks on the window stay: no message box, a report holding just the no-frames line, and a HEX file 6 bytes longer than the data line. The added size assertion pins down that the input is still the full-length line. The only other need is the `<fstream>` header. The gain is confined to the test's own copying and memory; the time the window takes to convert the line is unaffected.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace zelto {
 namespace {
@@ -127,17 +129,34 @@
               (std::vector<std::string>{"Puzzles", "ThumbList.txt", "Thumbs"}));
 }
 
+// Writes a text capture of one header line and one data line: the frame start "00 ", then
+// `blocks` times 1 << 20 characters. The line goes out block by block, so that the test never
+// holds it whole. Returns the length of the data line.
+std::size_t writeLongCapture(const fs::path& file, std::size_t blocks) {
+    const std::string frameStart = "00 ";
+    const std::string block(1 << 20, 'b');
+    std::ofstream out(file, std::ios::binary);
+    out << "header\n" << frameStart;
+    for (std::size_t i = 0; i < blocks; ++i)
+        out << block;
+    out << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return frameStart.size() + blocks * block.size();
+}
+
 TEST_F(HostileWindow, AFiftyMegabyteDataLineIsConvertedWithoutFillingThePane) {
-    // 50 << 20 is 52,428,800 characters after the frame start "00 ".
-    const std::string data = "00 " + std::string(50 << 20, 'b');
     const fs::path file = nest.captures() / "long.txt";
-    test::writeFile(file, "header\n" + data + "\n");
+    // 50 blocks are 52,428,800 characters after the frame start.
+    const std::size_t dataLength = writeLongCapture(file, 50);
+    // The 7 of "header\n", the data line and its line end.
+    ASSERT_EQ(fs::file_size(file), 7 + dataLength + 1);
     open(file);
     EXPECT_TRUE(messages.empty());
     // The report holds only the no-frames line, so the long data line reaches neither the pane nor
     // any box.
     EXPECT_EQ(report(), std::vector<std::string>{" >>>  No valid frames found!"});
-    EXPECT_EQ(fs::file_size(nest / "long.HEX"), data.size() + 6);
+    EXPECT_EQ(fs::file_size(nest / "long.HEX"), dataLength + 6);
 }
 
 TEST_F(HostileWindow, ThePaneShowsALineFarLongerThanAnyReportLineCut) {
